The feed benchmark can report "met" without the work having been done. The check before the timing only counts 100 items, so a reader that left out every headline text or description would pass it and look faster than it is. The bare XML pass is not checked at all, and a timed pass that reads too little still counts as a fast one. The benchmark should confirm that items arrive with headline, description and link, that the bare pass reaches the document's end, and that timed passes match. Otherwise it should say so and exit with 1, in a smoke run too.

The benchmark's verdict is speed plus ratio, and both mean something only if the two passes did their full work. Today the only evidence for that is one call before the timing: `readerPass(bytes) != 100`. `readerPass` returns `reader.Count()`, so the check sees how many headlines exist and nothing of what they hold. The timed calls go through `seconds`, which adds the results into `sink` and looks only at whether the sum is below zero. Neither pass can bring that about, since one returns a count and the other a sum of text sizes.

The count is a weak test for this reader in particular. `ReadFeedDocument` lets the first item decide whether titles and descriptions are read at all, so a mistake in that decision would leave 100 items with empty texts. Suppose `Description` stays empty in all of them: under the present lines `readerPass` gives 100, the check passes, and the reader is timed without the longest part of each item. Under the new lines `textsRead` finds the first empty `Description`, the program writes a message to stderr and returns 1 before anything is timed.

The bare pass has a different gap. Its loop runs until `xml.atEnd()`, and `QXmlStreamReader` also reports the end once it has met an error. If the closing tag of the channel were missing, the present `barePass` would return the characters seen up to the error, as if it had finished. With `hasError()` consulted after the loop it returns -1, which no complete pass can return. An ill-formed document is probably turned away by the item count already, because nothing else in a `FeedDocument` counts when it is not well-formed. Still, the bare pass is the yardstick for the ratio, and I want it to vouch for itself rather than lean on the other reader.

I keep the text check out of `readerPass`. Looking at three strings per item inside the timed function would add work to the reader's side only, and although it is small, it would change what the ratio measures. `textsRead` therefore does one untimed read of its own. I ask only that `HeadLine`, `Description` and `ArticleLink` are not empty. Comparing them with exact texts would tie the benchmark to how the reader treats ampersands and white space, and that belongs in the reader's own tests.

For the timed runs, `seconds` now takes the value that a pass over the whole document gives: `items` for the reader and `characters` for the bare pass. It counts the passes that return exactly this value. Take three rounds in which the reader gives 100, 100 and 0. At present `sink` is 200, nothing is printed, and the shortened time is accepted. With the comparison `complete` is 2 against 3 rounds, so `seconds` returns -1. Comparing per pass is also better than comparing the sum, because a surplus in one round cannot hide a shortfall in another. Each result is still used, so the odd branch that printed `sink` is no longer needed.

The -1 needs no extra bookkeeping in `main`. `std::min` keeps the smallest value, so once a run has given -1, `reader` or `bare` stays there through the remaining runs. One check after the loop is enough, and it has to stand before the division into `speed` and `ratio`, where a negative time would give nonsense. The two warm-up calls may ignore their result, since the same passes are checked again in the runs that count.

For the document as it is built, nothing should change in a good run: the comparison costs one integer test per pass, the report lines keep their wording, and the thresholds of 32 MB/s and 1.5 are untouched. What someone running it notices is three new messages on stderr with exit code 1. They also apply with `--smoke`, because all three checks come before the early return of a smoke run.

The smoke run is the natural guard here. It should still exit with 0, which pins down that all 100 items carry their texts and that both passes are repeatable. To try the failing side by hand, dropping the title from the generated items should trigger the message about missing texts, and a pass made to return a different value on its later calls should trigger the one about the timed runs.

@@ -3,6 +3,7 @@
 // appended to a reader) against a bare pass of the XML reader over the same bytes. The reader
 // has to read at 32 MB/s or more and take at most 1.5 times the bare pass (run it from a
 // build without the sanitizers for numbers that mean anything).
+// A pass that does not read the whole document ends the run with an error, without numbers.
 //   build/bin/bench_feeds [rounds | --smoke]
 #include "bench/BenchRun.h"
 #include "feeds/FeedDocument.h"
@@ -47,20 +48,31 @@
     return out;
 }
 
-// Every token read and every text taken, nothing kept.
+// Every token read and every text taken, nothing kept; -1 when an error ended the reading.
 qsizetype barePass(const QByteArray &bytes) {
     QXmlStreamReader xml(bytes);
     qsizetype characters = 0;
     while (!xml.atEnd())
         if (xml.readNext() == QXmlStreamReader::Characters)
             characters += xml.text().size();
-    return characters;
+    return xml.hasError() ? -1 : characters;
 }
 
 qsizetype readerPass(const QByteArray &bytes) {
     clsReader reader;
     reader.ParseFeed(ReadFeedDocument(bytes));
     return reader.Count();
+}
+
+// Whether the items read have their headline, description and link, as every item of the
+// document has: the count alone also passes a reader that leaves the texts out.
+bool textsRead(const QByteArray &bytes) {
+    clsReader reader;
+    reader.ParseFeed(ReadFeedDocument(bytes));
+    for (const clsHeadLine &line : reader.NewsFeed())
+        if (line.HeadLine.isEmpty() || line.Description.isEmpty() || line.ArticleLink.isEmpty())
+            return false;
+    return true;
 }
 
 // The time this thread has run: a machine busy with other work does not count against it.
@@ -70,15 +82,17 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-template <typename F> double seconds(int rounds, const QByteArray &bytes, F pass) {
-    qsizetype sink = 0;
+// The time of `rounds` passes; -1 when one of them did not return `whole`, which is what a
+// pass over the whole document returns.
+template <typename F>
+double seconds(int rounds, const QByteArray &bytes, F pass, qsizetype whole) {
+    int complete = 0;
     const double start = cpuSeconds();
     for (int r = 0; r < rounds; ++r)
-        sink += pass(bytes);
+        if (pass(bytes) == whole)
+            ++complete;
     const double s = cpuSeconds() - start;
-    if (sink < 0)
-        std::printf("%lld\n", static_cast<long long>(sink));
-    return s;
+    return complete == rounds ? s : -1.0;
 }
 
 } // namespace
@@ -88,17 +102,32 @@
     const bool smoke = bench::smoke(argc, argv);
     const int rounds = bench::size(argc, argv, 300, 3);
     const QByteArray bytes = document();
-    if (readerPass(bytes) != 100) {
+    const qsizetype items = readerPass(bytes);
+    if (items != 100) {
         std::fprintf(stderr, "the document did not read as 100 items\n");
         return 1;
     }
+    if (!textsRead(bytes)) {
+        std::fprintf(stderr, "the reader left out texts of the items\n");
+        return 1;
+    }
+    const qsizetype characters = barePass(bytes);
+    if (characters < 0) {
+        std::fprintf(stderr, "the bare pass did not reach the end of the document\n");
+        return 1;
+    }
     // Warm both up, then take the better of three runs of each.
-    seconds(2, bytes, readerPass);
-    seconds(2, bytes, barePass);
+    seconds(2, bytes, readerPass, items);
+    seconds(2, bytes, barePass, characters);
     double reader = 1e9, bare = 1e9;
     for (int run = 0; run < 3; ++run) {
-        reader = std::min(reader, seconds(rounds, bytes, readerPass));
-        bare = std::min(bare, seconds(rounds, bytes, barePass));
+        reader = std::min(reader, seconds(rounds, bytes, readerPass, items));
+        bare = std::min(bare, seconds(rounds, bytes, barePass, characters));
+    }
+    // The -1 of a run that fell short is the smallest, so it is still here.
+    if (reader < 0 || bare < 0) {
+        std::fprintf(stderr, "a timed pass did not read the whole document\n");
+        return 1;
     }
     const double megabytes = static_cast<double>(bytes.size()) * rounds / (1024.0 * 1024.0);
     const double speed = megabytes / reader;
